Each normal game start calls LoadProject without a problems list. It still builds a path string for every sprite, sound, bullet, item, enemy and map file just to name that file in a report nobody asked for, and the string is then thrown away. The same load-and-report pattern is also written out separately for each kind, so adding or changing a kind means repeating it by hand.

Please have LoadProject form these reporting paths only when a checked load has a file to look into, and state the pattern once. Load order, loaded records, and the reported problems and their order must stay as they are.

LoadProject passes three things to Note for each file: the problems pointer, the status returned by the loader, and a path built by NumberedPath or JoinPath. Note returns at once when problems is null or the status is Loaded. By then the path has already been built, because C++ evaluates all arguments before the call. The test that decides whether the path is needed therefore comes too late to save any work.

The amount of waste follows from the table sizes in project.h. There are 1024 sprites and 256 each of sounds, bullets, items, enemies and maps, which makes 2304 numbered files. Player.bin, Scene.bin and Order.bin add three joined paths. A load with a null problems pointer thus builds 2307 strings that nothing reads, and NumberedPath does a join and a printf-style format for each of its strings. The Load functions form the path they open themselves, so these strings serve reporting alone. I do not expect a dramatic gain in start time, since opening the files probably dominates, but the work has no purpose.

The second weakness is repetition. Six loops differ only in the table, the count, the loader, the folder and the name format, and every one of them also has to pass problems and the address of buffer. A copied loop that keeps the wrong count or folder would still compile, and the wrong folder would only show up as a misleading report. The loaders for numbered records share one signature, and LoadGlobal, LoadPlayerDef, LoadScene and LoadMapOrder share another, so the pattern can be written once for each of the two shapes.

I put both shapes into a small struct in the unnamed namespace, RecordLoader, which holds the problems pointer and the shared buffer. Its LoadFile handles a single named file, and its LoadTable walks a std::array of records. Each calls the loader first and builds the path only when problems is set and the status is not Loaded. The record type is deduced from both the table and the function pointer, so pairing project.items with LoadBulletDef does not compile. The length comes from the array type, so no separate count has to match the table.

The smallest alternative is to wrap each Note call in an `if (problems)`. That would avoid the strings at a normal start, but it would add a condition to every loop and make the repetition worse. It would also still build a path for every correctly loaded file in a checked load. Another option is to give Note a callable that makes the path, but then each of the calls would need its own lambda. Free function templates would work too, yet every call would have to carry the buffer and the problems pointer again, which is the clutter I want to remove.

With the condition moved to the callers, Note no longer needs a pointer that may be null. It takes the list by reference and keeps only the decision between its two messages. A Truncated file is always reported. For any other status that reaches it, which means Missing, it still asks sys::FileExists, so a numbered file that simply is not there stays unreported. The comment above Note remains correct.

Take a load with problems null and a complete Sprite12.bin. Today LoadSpriteDef returns Loaded, NumberedPath still produces `Sprite\Sprite12.bin`, and Note discards it. With LoadTable the condition fails on the null pointer and no string is made. Now take a checked load where Sprite12.bin ends early. LoadSpriteDef returns Truncated, and both forms add `Sprite\Sprite12.bin: the file ends inside a record`. If Sprite13.bin does not exist in that same load, its status is Missing, so the path is built because the existence test needs it, and nothing is added to the list.

Global.bin needs care because its result also controls the flow. LoadFile returns the status after reporting, so LoadProject can still stop when Global.bin exists but cannot be read, with that one problem listed. The local variable global stays, since the existence check at the top and the "no such file" message both need it. The kinds keep their order: sprites, sounds, player, bullets, items, enemies, scene, maps, map order. As each file is reported right after it is loaded, the problems keep their order as well.

The buffer keeps its role. One vector lives for the whole load and every loader receives its address, so its allocation can still be reused from file to file. LoadTable counts with an int because the loaders take an int number, and it casts the array length once to avoid a comparison between signed and unsigned values. The only new includes are <array> and <cstddef>, for the template parameter types. LoadGlobal and ReadGlobal are untouched, which matters because the tools, fuzz targets and tests call them directly.

A test should pin the observable results, since the saving itself has none. A checked load over a folder with a shortened Sprite12.bin and a shortened Item3.bin should list exactly those two, the sprite first, with their full project paths. Absent numbered files should add nothing. An unreadable Global.bin should give one problem and leave the tables at their defaults. A load of the same folder with and without a problems list should fill the same records, including the last one of each table, which guards the length taken from the array type.

@@ -1,5 +1,7 @@
 // LoadProject: "Global.bin" first, then every kind in the game's fixed order; or, for a data
 // folder still in the old flat layout, the upgrade to kind folders.
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,40 @@
 
 // A file that a checked load refuses: one that is there but cannot be read, or one that ends
 // inside a record (an editor still writing it, or a damaged copy).
-void Note(std::vector<std::string>* problems, FileStatus status, const TString& path) {
-    if (!problems || status == FileStatus::Loaded) return;
+void Note(std::vector<std::string>& problems, FileStatus status, const TString& path) {
     if (status == FileStatus::Truncated)
-        problems->push_back(std::string(path.c_str()) + ": the file ends inside a record");
+        problems.push_back(std::string(path.c_str()) + ": the file ends inside a record");
     else if (sys::FileExists(path.c_str()))
-        problems->push_back(std::string(path.c_str()) + ": the file cannot be read");
+        problems.push_back(std::string(path.c_str()) + ": the file cannot be read");
 }
+
+// One load of the project's files, read in turn through one buffer. With 'problems' it is a
+// checked load; only then, and only for a file that did not load, is a path formed here.
+struct RecordLoader {
+    std::vector<std::string>* problems;
+    std::vector<uint8_t> buffer;
+
+    template <class Record>
+    FileStatus LoadFile(Record& record, FileStatus (*load)(Record&, std::vector<uint8_t>*),
+                        const TString& folder, const char* name) {
+        const FileStatus status = load(record, &buffer);
+        if (problems && status != FileStatus::Loaded)
+            Note(*problems, status, JoinPath(folder, name));
+        return status;
+    }
+
+    // The numbered files of one kind, record 0 first; 'nameFormat' as for NumberedPath.
+    template <class Record, size_t N>
+    void LoadTable(std::array<Record, N>& table,
+                   FileStatus (*load)(Record&, int, std::vector<uint8_t>*),
+                   const TString& folder, const char* nameFormat) {
+        for (int i = 0; i < static_cast<int>(N); ++i) {
+            const FileStatus status = load(table[i], i, &buffer);
+            if (problems && status != FileStatus::Loaded)
+                Note(*problems, status, NumberedPath(folder, nameFormat, i));
+        }
+    }
+};
 
 }  // namespace
 
@@ -61,30 +90,17 @@
             UpgradeLayout(project);
         return;
     }
-    std::vector<uint8_t> buffer;
-    FileStatus status = LoadGlobal(project, &buffer);
-    Note(problems, status, global);
+    RecordLoader loader{problems, {}};
+    const FileStatus status = loader.LoadFile(project, LoadGlobal, kGlobalFolder, "Global.bin");
     if (status == FileStatus::Missing) return;
 
-    for (int i = 0; i < kSpriteCount; ++i)
-        Note(problems, LoadSpriteDef(project.sprites[i], i, &buffer),
-             NumberedPath(kSpriteFolder, "Sprite%d.bin", i));
-    for (int i = 0; i < kSoundCount; ++i)
-        Note(problems, LoadSoundDef(project.sounds[i], i, &buffer),
-             NumberedPath(kSoundFolder, "Sound%d.bin", i));
-    Note(problems, LoadPlayerDef(project.player, &buffer), JoinPath(kGlobalFolder, "Player.bin"));
-    for (int i = 0; i < kBulletCount; ++i)
-        Note(problems, LoadBulletDef(project.bullets[i], i, &buffer),
-             NumberedPath(kBulletFolder, "Bullet%d.bin", i));
-    for (int i = 0; i < kItemCount; ++i)
-        Note(problems, LoadItemDef(project.items[i], i, &buffer),
-             NumberedPath(kItemFolder, "Item%d.bin", i));
-    for (int i = 0; i < kEnemyCount; ++i)
-        Note(problems, LoadEnemyDef(project.enemies[i], i, &buffer),
-             NumberedPath(kEnemyFolder, "Enemy%d.bin", i));
-    Note(problems, LoadScene(project.scene, &buffer), JoinPath(kGlobalFolder, "Scene.bin"));
-    for (int i = 0; i < kMapCount; ++i)
-        Note(problems, LoadMapDef(project.maps[i], i, &buffer),
-             NumberedPath(kMapFolder, "Map%d.bin", i));
-    Note(problems, LoadMapOrder(project.mapOrder, &buffer), JoinPath(kMapFolder, "Order.bin"));
+    loader.LoadTable(project.sprites, LoadSpriteDef, kSpriteFolder, "Sprite%d.bin");
+    loader.LoadTable(project.sounds, LoadSoundDef, kSoundFolder, "Sound%d.bin");
+    loader.LoadFile(project.player, LoadPlayerDef, kGlobalFolder, "Player.bin");
+    loader.LoadTable(project.bullets, LoadBulletDef, kBulletFolder, "Bullet%d.bin");
+    loader.LoadTable(project.items, LoadItemDef, kItemFolder, "Item%d.bin");
+    loader.LoadTable(project.enemies, LoadEnemyDef, kEnemyFolder, "Enemy%d.bin");
+    loader.LoadFile(project.scene, LoadScene, kGlobalFolder, "Scene.bin");
+    loader.LoadTable(project.maps, LoadMapDef, kMapFolder, "Map%d.bin");
+    loader.LoadFile(project.mapOrder, LoadMapOrder, kMapFolder, "Order.bin");
 }
